The save functions for settings, session and workspaces promise two things that our state-file tests do not check. A save that fails is ignored, the change stays in memory, and the next save writes it. A record that was poisoned by an exception is not saved, so half-changed values do not reach the disk. If either promise broke, users could lose a setting or find a damaged file after a restart. Please cover the failed save with the settings record, and the poisoned case with all three records. The existing check of the lock's poisoning must stay as strict as it is.

The opening comment of the tests names what they cover: the narrowing of the folder, the removal of stale temporaries and the way `Guarded` poisons itself. It does not mention what the save functions do when they cannot or must not write. Their header states both rules: a failure is ignored while the in-memory change stands and the next save tries again, and a poisoned record is not saved. These rules matter because `save_settings`, `save_session` and `save_workspaces` return nothing, so a caller has no way to notice a breach.

The poisoning test works on a free-standing `Guarded<Settings>`. It sets `model` to "half-changed", throws, and then checks that `lock()` and `copy()` both refuse. That proves the lock's own behaviour, but it does not show that a save respects the refusal. A save that fell back to default values when `lock()` gives nothing would pass this test and still overwrite the user's file.

For the poisoned case I need the same lock, change and throw sequence on three record types. Copying the try block three times would bury the point of the test, so I put the sequence into a small template, `poison`, which takes the guarded value and a callable that changes it. The access object is local to the try block, so it is destroyed during unwinding, which is exactly the condition that `Guarded` watches for. The existing `Guarded` test can use the same helper. Its change to `model` and its two expectations stay, and the comment about unwinding moves to the helper, where it now belongs.

The poisoned test writes the three files first, because the fixture builds its state on first use from whatever the folder holds. It then poisons each record, calls the three save functions and compares each file with its original text. The starting contents are deliberately compact and incomplete. With `{"theme": "dark"}` on disk, a save of any kind would write a pretty-printed object with `base_url` and `model` as well. The comparison therefore catches a save of the half-changed value, a save of the defaults and even a save of the old value.

For the session I choose `{"guest": true}` and not a token. A session with a token also has to do with the origin that the token was issued by, and start-up probably treats such a record specially. A guest session avoids that question, and the test then depends on the poisoning rule alone. The change made under the lock sets `guest` to false, which is also its default, so a wrong save would be visible in the value as well as in the layout.

For the failed save I need a failure that is certain and easy to undo. Removing write permission from the data folder would not work, because a save narrows the folder to 0700 for its owner and so gives the permission back, and a test run as root would ignore the bits anyway. Limiting the file size needs signal handling and a large value, while a settings record is tiny. A folder named `settings.json` is simpler: the system refuses to rename a regular file over a directory, whoever runs the test, and removing the folder lifts the obstacle.

The order inside that test matters. I call `app.state()` before I create the folder, so that loading does not meet it and the test is only about saving. The theme is changed in its own block, so the lock is released before `save_settings` takes it. Otherwise the save would wait on a mutex that the same thread already holds.

With theme "dark" in memory and a folder in the way, the first `save_settings` returns normally. The test then expects the folder to be still there, which shows that the save really was blocked, and it expects `copy()` to give a record whose theme is "dark". After the folder is removed, the second `save_settings` has to produce a file from which `load_settings` reads a record equal to that copy. Today nothing in the `Guarded` test would notice if a failed save reset the record or blocked later saves. With the new test, either mistake fails a named expectation.

I cover the failed save with settings only. The three functions share one documented contract and the obstacle would be the same for each, so repeating the steps would add length and little else. The poisoned case is different: it covers all three records, because each save function has to handle the refused lock of its own record, and a slip in one of them would be easy to miss.

No new include is needed, since `<filesystem>` and `<stdexcept>` already serve these tests, and the fixture brings in the state record. The opening comment gains the two new subjects, so that it still describes what the tests cover. I leave out any check for leftover temporaries after the blocked rename, because the header promises an ignored failure and a later retry for this case, and those are the points to pin down.

@@ -2,7 +2,8 @@
  * Tests the state-file layer and how it behaves. It covers how load_settings, load_session and
  * load_workspaces turn file contents into records, and how the save functions and write_state_file
  * write pretty, key-sorted JSON with owner-only permissions. It also covers how prepare_data_dir
- * narrows the folder and removes stale temporaries, and how Guarded poisons itself. Several tests
+ * narrows the folder and removes stale temporaries, how Guarded poisons itself, and what the save
+ * functions do about a failed write or a poisoned record. Several tests
  * use POSIX calls directly: chmod and stat for permission bits, setrlimit with SIGXFSZ ignored to
  * make a write fail part-way, and fork with SIGKILL to leave a real temporary file behind. Each
  * test works in its own TempDir or fixture data folder.
@@ -29,6 +30,18 @@
 namespace {
 
 using test::TempDir;
+
+// Changes the value and then throws while still holding the lock. The access object is destroyed
+// while the throw unwinds, and that is what poisons the record.
+template <typename T, typename Change>
+void poison(Guarded<T>& guarded, Change change) {
+  try {
+    auto access = guarded.lock();
+    change(**access);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(LoadingRule, SettingsFileContentsGiveTheRecord) {
   const Settings defaults;
@@ -183,6 +196,28 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+// The save functions report nothing when they fail: the change stays in
+// memory and the next save writes it.
+TEST(StateFiles, AFailedSaveKeepsTheChangeForTheNextSave) {
+  test::AppFixture app;
+  AppState& state = app.state();
+  {
+    auto settings = state.settings.lock();
+    (*settings)->theme = "dark";
+  }
+  // No file can be renamed over a folder, so this one makes the save fail, even for root.
+  ASSERT_TRUE(std::filesystem::create_directory(app.data_file(SETTINGS_FILE)));
+  save_settings(state);
+  EXPECT_TRUE(std::filesystem::is_directory(app.data_file(SETTINGS_FILE)));
+  const auto kept = state.settings.copy();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->theme, "dark");
+
+  std::filesystem::remove(app.data_file(SETTINGS_FILE));
+  save_settings(state);
+  EXPECT_EQ(load_settings(app.data_dir()), *kept);
 }
 
 // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any extra bit fails the
@@ -320,6 +355,31 @@
   EXPECT_TRUE(temporaries_in(folder.path()).empty());
 }
 
+TEST(StateFiles, APoisonedRecordIsNotSaved) {
+  struct Case {
+    const char* file;
+    const char* contents;
+  };
+  // Compact and incomplete, so a save of any value at all would change the text.
+  const Case cases[] = {
+      {SETTINGS_FILE, R"({"theme": "dark"})"},
+      {SESSION_FILE, R"({"guest": true})"},
+      {WORKSPACES_FILE, R"({"work": "/w"})"},
+  };
+  test::AppFixture app;
+  for (const Case& item : cases)
+    test::write_file(app.data_file(item.file), item.contents);
+  AppState& state = app.state();
+  poison(state.settings, [](Settings& value) { value.theme = "half-changed"; });
+  poison(state.session, [](Session& value) { value.guest = false; });
+  poison(state.workspaces, [](Workspaces& value) { value.work = "half-changed"; });
+  save_settings(state);
+  save_session(state);
+  save_workspaces(state);
+  for (const Case& item : cases)
+    EXPECT_EQ(test::read_file(app.data_file(item.file)), item.contents) << item.file;
+}
+
 TEST(StateFiles, SessionSurvivesARestart) {
   test::AppFixture app;
   {
@@ -339,13 +399,7 @@
 
 TEST(Guarded, ThrowingWhileHoldingTheLockPoisonsItForGood) {
   Guarded<Settings> settings;
-  try {
-    // The access object is destroyed while the throw unwinds, and that is what poisons the record.
-    auto access = settings.lock();
-    (*access)->model = "half-changed";
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
+  poison(settings, [](Settings& value) { value.model = "half-changed"; });
   // From here on, both lock() and copy() report failure.
   EXPECT_FALSE(settings.lock());
   EXPECT_FALSE(settings.copy());
